Removing or replacing a brace key such as "{Bez" damages the parameter string around it. If its value holds a comma, the rest of the value stays behind as a stray item. If the key stands inside another item, removal joins that item to the next one. Neighbouring items should stay intact.

Brace keys are the exception among the keys of a parameter string: they match anywhere, and their value runs up to "}", so it may contain commas. At its end, `locateKey` ignores this. It calls `itemEndOf(list, begin)`, which gives the first "," behind the start of the key, even if that comma belongs to the value. `SetParam` and `removeItem` both work with that `itemEnd`. Removing "{Bez" from "A=1,{Bez=a,b},C=2" therefore leaves "A=1,b},C=2", and setting it to "x}" gives "A=1,{Bez=x},b},C=2". With the right end, the results are "A=1,C=2" and "A=1,{Bez=x},C=2".

The second fault is in `removeItem`. Its last branch always takes the comma behind the item, which is right when the item starts at the beginning of the list or behind a comma. A brace key can also start in the middle of an item, and then that comma separates the enclosing item from the next. Removing "{Bez" from "A=1{Bez=x},B=2" gives "A=1B=2" today, so B is lost as a key. The result should be "A=1,B=2".

I correct the end in `locateKey` rather than in `SetParam`, because setting and removing then agree on one `itemEnd`. For a brace key, the search for the comma starts at the "}". The replacement in `SetParam` still covers the closing brace, so a caller that supplies "}" with the new value keeps working. I do not make `SetParam` add a "}" itself, because that would double the brace for such a caller. In `removeItem`, checking the character before `p` is enough to recognise a key inside an item.

If no "}" follows the key, the item still ends at the first comma, so the malformed item does not swallow the rest of the list. If a later brace item supplies the next "}", the range extends to that one, which matches how far the value of a brace key reaches. When the item is last or stands before a final comma, `removeItem` truncates as before. Tests should pin both removal examples, the replacement with "x}", and an unclosed brace key.

@@ -430,7 +430,15 @@
     begin = scanForKey(list, key);
     if (begin < 0)
         return false;
-    itemEnd = itemEndOf(list, begin);
+    // The value of a brace key runs to its "}" and may hold commas: its item
+    // ends at the first "," behind that. Without a "}" it ends as any other.
+    qsizetype last = begin;
+    if (key.front() == u'{') {
+        const qsizetype closing = list.indexOf(u'}', begin + 1);
+        if (closing >= 0)
+            last = closing;
+    }
+    itemEnd = itemEndOf(list, last);
     return true;
 }
 
@@ -577,13 +585,17 @@
 namespace {
 // Removes the item whose key stands at p and that ends at itemEnd (its ",",
 // or -1 for the last item): with the comma behind it, or, as the last item
-// (or the one before a final comma), with the comma before it.
+// (or the one before a final comma), with the comma before it. A brace key
+// inside another item leaves the comma behind it, unless that is the final
+// one: it parts that item from the next.
 void removeItem(QString& list, qsizetype p, qsizetype itemEnd)
 {
     if (itemEnd < 0 || itemEnd == list.size() - 1) {
         list.truncate(p);
         if (list.endsWith(u','))
             list.chop(1);
+    } else if (p > 0 && list.at(p - 1) != u',') {
+        list.remove(p, itemEnd - p);
     } else {
         list.remove(p, itemEnd + 1 - p);
     }
@@ -620,7 +632,8 @@
             return;
         qsizetype p = -1, itemEnd = -1;
         if (locateKey(list, key, p, itemEnd)) {
-            // The item runs from its key to the next "," (itemEnd), or to the
+            // The item runs from its key to its "," (itemEnd; for a brace key
+            // the first one behind its "}"), or to the
             // end of the list with whatever stands there.
             const qsizetype end = itemEnd < 0 ? list.size() : itemEnd;
             if (!value.isEmpty()) {
